The tests that write through an `OutputFile` and read the result back do it with C arrays, `sizeof` and hand-built iovecs, and each read back has its own inline callback. The bytes a test is about are hard to see behind that. The test of a folder's own files also counts the bytes it reads back without looking at them, so wrong contents of the right length would pass. State the bytes written and read back plainly in these tests, and have the folder test compare contents. The existing checks should remain at least as strict.

The tests here talk to `OutputFile` and `OutputFiles` at the level those interfaces offer: `writeAt` takes a pointer to iovecs with a count, and `readBack` takes a sink. That suits the jobs, but a test wants to say "write 1, 2, 3 and then 9, 8 at offset 0" and "the file now holds these bytes". At present it first declares `head` and `tail` as C arrays, wraps them in `parts` with `sizeof`, and passes the literal count 2 alongside. The reader has to put the actual bytes together from four lines.

The second write in the same test shows the awkwardness best. It sends the same two bytes again, yet it needs a new iovec called `again`, because `writeAt` uses up the iovecs it is given. That is a property of the interface and has nothing to do with what the test checks, which is that a gap before offset 8 is filled with zeros.

Reading back has a similar problem. One test appends each piece to a vector inside a lambda that sits within `EXPECT_FALSE`, another only adds up `count`, and the check for a removed file passes a sink that ignores its arguments. These are three callbacks for one question: what came back, and how did the read end?

The counting version is also a weak check. In the folder test the file is written as 1, 2, 3, 4, and the case that is left alone expects `read` to equal `sizeof bytes`, which is 4. If `readBack` handed over 4, 3, 2, 1, the count would still be 4 and the check would pass. With the contents compared against the vector that was written, the same wrong result fails, and the message shows both sequences.

I therefore add two small helpers in the anonymous namespace. `writeParts` takes a vector of byte vectors and an offset, builds the iovecs and returns the `WriteResult` of `writeAt` unchanged. `readWhole` collects the pieces into one vector and returns it together with the `Failure`, in a small struct called `FileReadBack`. Callers need both halves: a refused file must give the right failure and also no bytes, so returning just the vector would lose half of what the folder test checks.

For writing, a helper that takes one flat vector would be simpler still, but it would lose something. The first write in the memory and disk test is deliberately a gathered one, with two parts in a single call. If they were joined into one buffer beforehand, `writeAt` would never be asked to gather anything there. Keeping a list of parts means `{{1, 2, 3}, {9, 8}}` still reaches `writeAt` as two iovecs with a count of 2, and `{{9, 8}}` as one iovec. The iovecs are local to the helper, so it no longer matters to a test that they are used up.

`writeParts` takes its parts by value. An iovec holds a non-const pointer, so a const reference would force a cast to drop the const. The copy is a handful of bytes in these tests, and it also lets the folder test keep its expected bytes in a const vector and compare against it later. `MemoryOutputFiles::bytes` might look like a shortcut for reading, but it exists for the memory folder alone and goes around `readBack`, which is the call under test on both outputs.

The expected values follow from the same steps as before. The gathered write leaves 1, 2, 3, 9, 8. Writing 9, 8 at offset 8 gives a length of 10 with zeros at offsets 5 to 7, and the cut to 9 drops the last byte, so the read back is still 1, 2, 3, 9, 8, 0, 0, 0, 9. The check that the far write reports success stays as it is.

In the folder test, the case that is left alone now expects the vector `made`, and the refused cases expect an empty vector where they expected a count of 0. An empty vector is as strict as that zero: if the three bytes of the file renamed over the name slipped through, the count would be 3 today and the vector would be 1, 2, 3 afterwards, and both fail. The code, the errno and the reason are still checked with the same expected values, now through `read.failure`.

The removed file keeps its two checks, `NotOpened` and `ENOENT`, and simply takes the failure half of the result. The sinks in these places all return true today, so no case of a read stopped early is lost by sharing one sink. No new include is needed, since the helpers use vectors and the types these tests already use. The thing to confirm when the suite runs is that the content comparison holds for the file left alone, which it should, because nothing touches that file between its close and the read.

@@ -41,6 +41,30 @@
   // Only "ended" is taken out: every other field of the two logs must still match.
   if (record.is_object()) record.erase("ended");
   return record;
+}
+
+// Writes `parts`, gathered in one call and in their order, at `offset`. writeAt uses up the iovecs
+// it is given, so they are built here for each write.
+WriteResult writeParts(OutputFile& file, std::vector<std::vector<std::uint8_t>> parts, std::uint64_t offset) {
+  std::vector<iovec> gathered;
+  for (std::vector<std::uint8_t>& part : parts) gathered.push_back({part.data(), part.size()});
+  return file.writeAt(gathered.data(), static_cast<int>(gathered.size()), offset);
+}
+
+// The bytes a read back handed over, and how it ended.
+struct FileReadBack {
+  std::vector<std::uint8_t> bytes;
+  Failure failure;
+};
+
+FileReadBack readWhole(const OutputFiles& output, const std::string& path) {
+  FileReadBack whole;
+  // The callback may be handed the bytes in more than one piece, so each piece is appended.
+  whole.failure = output.readBack(path, [&whole](const std::uint8_t* bytes, std::size_t count) {
+    whole.bytes.insert(whole.bytes.end(), bytes, bytes + count);
+    return true;
+  });
+  return whole;
 }
 
 // For each recovery setting, both jobs run twice against the same settings: first with a null
@@ -128,15 +152,11 @@
     EXPECT_EQ(taken.failure.path, path);
 
     // Writes at an offset past the end leave zeros between; a cut shortens.
-    std::uint8_t head[] = {1, 2, 3};
-    std::uint8_t tail[] = {9, 8};
-    // A gathered write: head then tail at offset 0 leaves the bytes 1, 2, 3, 9, 8.
-    iovec parts[2] = {{head, sizeof head}, {tail, sizeof tail}};
-    EXPECT_TRUE(file->writeAt(parts, 2, 0).ok());
-    iovec again{tail, sizeof tail};
+    // A gathered write: two parts at offset 0 leave the bytes 1, 2, 3, 9, 8.
+    EXPECT_TRUE(writeParts(*file, {{1, 2, 3}, {9, 8}}, 0).ok());
     // The file is 5 bytes long, so writing 2 bytes at offset 8 leaves zeros at offsets 5 to 7 and
     // makes it 10 bytes.
-    const WriteResult far = file->writeAt(&again, 1, 8);
+    const WriteResult far = writeParts(*file, {{9, 8}}, 8);
     EXPECT_TRUE(far.ok());
     EXPECT_EQ(far.written, 2u);
     EXPECT_EQ(output->regularFileSize(path), 10);
@@ -149,22 +169,18 @@
     // A second close of the same file reports a failure.
     EXPECT_NE(file->close(), 0);
 
-    std::vector<std::uint8_t> read;
-    // The callback may be handed the bytes in more than one piece, so each piece is appended.
-    EXPECT_FALSE(output->readBack(path, [&](const std::uint8_t* bytes, std::size_t count) {
-      read.insert(read.end(), bytes, bytes + count);
-      return true;
-    }).failed());
+    const FileReadBack read = readWhole(*output, path);
+    EXPECT_FALSE(read.failure.failed());
     // Worked from the steps above: 1, 2, 3, 9, 8 from the gathered write, three zeros of the gap,
     // then the 9 left after the cut.
-    EXPECT_EQ(read, (std::vector<std::uint8_t>{1, 2, 3, 9, 8, 0, 0, 0, 9}));
+    EXPECT_EQ(read.bytes, (std::vector<std::uint8_t>{1, 2, 3, 9, 8, 0, 0, 0, 9}));
 
     // Once removed, the name no longer exists, its size reads as -1, and reading it back fails as
     // not opened with ENOENT.
     output->remove(path);
     EXPECT_FALSE(output->exists(path));
     EXPECT_EQ(output->regularFileSize(path), -1);
-    const Failure gone = output->readBack(path, [](const std::uint8_t*, std::size_t) { return true; });
+    const Failure gone = readWhole(*output, path).failure;
     EXPECT_EQ(gone.code, FailureCode::NotOpened);
     EXPECT_EQ(gone.errorNumber, ENOENT);
   }
@@ -214,22 +230,17 @@
     CreatedFile created = folder.createNew(path);
     ASSERT_NE(created.file, nullptr) << std::strerror(created.failure.errorNumber);
     std::unique_ptr<OutputFile> file = std::move(created.file);
-    std::uint8_t bytes[] = {1, 2, 3, 4};
-    iovec part{bytes, sizeof bytes};
-    ASSERT_TRUE(file->writeAt(&part, 1, 0).ok());
+    const std::vector<std::uint8_t> made = {1, 2, 3, 4};
+    ASSERT_TRUE(writeParts(*file, {made}, 0).ok());
     ASSERT_EQ(file->close(), 0);
     c.meanwhile(path);
-    std::size_t read = 0;
-    const Failure result = folder.readBack(path, [&](const std::uint8_t*, std::size_t count) {
-      read += count;
-      return true;
-    });
+    const FileReadBack read = readWhole(folder, path);
     // Not the system's failure: no errno, the words say what happened.
-    EXPECT_EQ(result.code, c.vouched ? FailureCode::None : FailureCode::OutputFileReplaced);
-    EXPECT_EQ(result.errorNumber, 0);
-    EXPECT_EQ(result.reason, c.vouched ? "" : REPLACED_FILE_WORDS);
-    // A refused file hands no bytes to the callback.
-    EXPECT_EQ(read, c.vouched ? sizeof bytes : 0u);
+    EXPECT_EQ(read.failure.code, c.vouched ? FailureCode::None : FailureCode::OutputFileReplaced);
+    EXPECT_EQ(read.failure.errorNumber, 0);
+    EXPECT_EQ(read.failure.reason, c.vouched ? "" : REPLACED_FILE_WORDS);
+    // A file left alone comes back as it was written; a refused one hands over no bytes.
+    EXPECT_EQ(read.bytes, c.vouched ? made : std::vector<std::uint8_t>());
     // Removing a refused file leaves it in place; only the file left alone is gone afterwards.
     folder.remove(path);
     EXPECT_EQ(folder.exists(path), c.kept);
